Asking a pattern for its duration assembles the complete instruction word of each row, control flags included, although only the four-bit timing field affects the time. It also walks one by one through rows that are counted but not stored, so the cost grows with the counted length of the pattern.

Please make the duration depend only on the rows, the word count, the timing code and the clock period, with work bounded by the stored rows. Durations for control flags of 0 or 1 must stay as they are, and so must every instruction word. Instruction words and durations should share one definition of the timing field.

GetDuration currently loops from 1 to mWordCount, calls GetWord for each n, shifts the result right by kTimingCodeShift, masks it with kTimingCodeMask and adds the clock periods of that code. Everything else GetWord puts into the word is thrown away. The loop therefore pays for the control flags on every row, and those flags describe what the head does during a word, not how long the word lasts.

The second cost is the length of the loop. AddWord hands the word to mWords and increments mWordCount whether or not the array took it. The array has 129 slots, so a longer pattern has a count well above its stored rows. ClearWords has a similar effect, because it drops the words and keeps the count. Those extra words all start from zero, yet the present loop visits each of them separately.

The timing field has two sources, and I must keep both. RowValue starts at bit 47 and works down, so the fifth to eighth digits of a row land in bits 43 to 40, which is exactly the timing field. GetWord then combines the pattern's timing code with whatever the row already has there. A duration taken from mTimingCode alone would be wrong for any row that presets those digits, so the stored rows still have to be read.

The tempting alternative is to cache the result of GetDuration. I reject it because the answer depends on the rules passed in, on the timing code and on the rows, so a cache would need invalidation in several setters and a new member in the class. Leaving out the unneeded work solves the problem at its source and keeps the class layout as it is.

Another option is to copy the timing expression into GetDuration and leave GetWord alone. That would give two definitions of how a code enters the field, and they could drift apart. I prefer one small helper, WithTimingCode, which both functions use. It takes over the four-bit mask and the warning about larger or negative codes, so the protection against spilling applies in both places.

The spreading rule also needs a form that can be counted, not only queried word by word. TimingCodeOfWord has three outcomes. At or above kFastClockPeriod every word gets mTimingCode. Below it, with a code smaller than the word count, the first words get 1 and the others 0. Otherwise every word gets the code minus the count plus 1. All three fit one description: a leading run of words gets some code, and the remaining words get 0.

I express that as TTimingCodeRun, with codedWords and code, and let SpreadTimingCode build it. TimingCodeOfWord then only asks the run for word n, so GetWord follows the same rule as the duration. A negative timing code on a fast clock needs care: today no n from 1 upwards satisfies n <= mTimingCode, so every word gets 0. Clamping the run length at 0 gives the same answer and keeps the later subtraction from going wrong.

With the run available, GetDuration splits into two parts. For stored rows it combines the row value with the run's code and looks up the clock periods. For the counted rows beyond them it works out how much of the run is left after the stored rows, multiplies that number by the periods of a coded zero word, and multiplies the remainder by the periods of a plain zero word. The final conversion to seconds is untouched, so equal period totals give the same float.

Take a pattern of 200 all-zero rows with timing code 150 and a clock period of 10 ns. Today the first 150 words get code 1, which lasts 2 periods, and the other 50 get code 0, which lasts 1 period. That makes 350 periods, or 3.5 microseconds, after 200 calls to GetWord. In the new form the 129 stored rows give 258 periods, the 21 remaining coded words give 42 and the last 50 give 50, which is again 350, with only 129 rows visited.

As a second example, take one row that starts with 00001 and is zero otherwise, with timing code 1 and a 25 ns clock. The fifth digit sets bit 43, so the row contributes 8 to the field, the timing code contributes 1, and the combined code is 9. Table entry 9 is 256, so the word lasts 257 periods both today and afterwards. This case shows why combining the row and the code has to stay.

One difference is possible in principle. FlagBit shifts the whole integer it receives, so a value other than 0 or 1 passed to SetControlFlags can reach beyond its own bit. A control6 value of 32768 shifted by 25 lands on bit 40 and lengthens the duration today. Afterwards GetDuration ignores flags entirely, while GetWord still returns the same word. SetControlFlagsFromBits only yields 0 or 1, so patterns configured that way see no change.

I considered making FlagBit reduce its argument to a single bit, which would close that gap from the other side. It would change instruction words for unusual flag values, though, and those words go to the hardware, so I leave it alone. A comment on FlagBit states the expected range instead, and a static_assert records that the highest flag bit, 28, lies below the timing field.

The callers need no changes. The timing code multiplies GetDuration by a repeat count, the file code takes it as the time of a pattern, and the main program fetches words through GetWord. The signatures stay the same. The sums also remain in uint64_t, which matters because a count near the 32-bit limit multiplied by the largest entry of 1793 periods no longer fits 32 bits.

Tests should compare GetDuration with a total built from the timing fields that GetWord returns, for flags of 0 and 1. Useful cases are a pattern longer than 129 rows with the timing code below and above 129, a pattern after ClearWords, and a row that presets its timing digits. I would also cover a negative code on a fast clock, a code equal to the word count, where each word gets 1, and an empty pattern, which must give 0.

@@ -1,6 +1,7 @@
 // Rows, instruction words and durations of a pattern.
 #include "pattern/Pattern.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pattern/PatternGeneratorProgram.h"
@@ -21,11 +22,15 @@
 constexpr int kBit17Control10 = 17;
 constexpr int kBit25Control6 = 25;
 constexpr int kBit28PixelDump = 28;
+// The timing field, bits 40 to 43: a row's own digits there are combined with the code that the
+// pattern gives the word. Every flag bit lies below it.
 constexpr int kTimingCodeShift = 40;
 constexpr int64_t kTimingCodeMask = 0xF;
+static_assert(kBit28PixelDump < kTimingCodeShift);
 
 // The row's digits from bit 47 down: tabs are passed over, any other character than "0" or "1"
-// ends them, digits past the 48th set nothing.
+// ends them, digits past the 48th set nothing. The fifth to eighth digits fall in the timing
+// field.
 int64_t RowValue(std::string_view line) {
     int64_t word = 0;
     int bit = kTopRowBit;
@@ -44,12 +49,56 @@
     return word;
 }
 
+// Flags are expected to be 0 or 1: a larger or negative value reaches beyond its own bit.
 int64_t FlagBit(int32_t flag, int bit) {
     return static_cast<int64_t>(flag) << bit;
 }
 
 bool BitOf(int32_t bits, int bit) {
     return ((bits >> bit) & 1) != 0;
+}
+
+// `word` with `code` combined into its timing field. The field has four bits: a larger or
+// negative code must not spill into the row bits.
+int64_t WithTimingCode(int64_t word, int32_t code) {
+    return word | ((int64_t{code} & kTimingCodeMask) << kTimingCodeShift);
+}
+
+// Clock periods a word lasts: its timing field alone decides.
+uint64_t ClockPeriodsOfWord(int64_t word) {
+    const auto code = static_cast<uint32_t>((word >> kTimingCodeShift) & kTimingCodeMask);
+    return PatternTiming::ClockPeriodsOfTimingCode(code);
+}
+
+// The codes a pattern gives its words: `code` to the first `codedWords` words, 0 to the others.
+struct TTimingCodeRun {
+    int32_t codedWords = 0;
+    int32_t code = 0;
+
+    int32_t CodeOfWord(int32_t n) const { return n <= codedWords ? code : 0; }
+};
+
+// On fast clocks the code is spread: with a code below the word count the first `timingCode`
+// words get 1, otherwise every word gets timingCode - wordCount + 1. On slower clocks every word
+// gets the code itself.
+TTimingCodeRun SpreadTimingCode(int32_t timingCode, int32_t wordCount, float clockPeriod) {
+    if (clockPeriod >= TPattern::kFastClockPeriod) {
+        return {wordCount, timingCode};
+    }
+    if (timingCode < wordCount) {
+        return {std::max<int32_t>(timingCode, 0), 1};
+    }
+    return {wordCount, static_cast<int32_t>(int64_t{timingCode} - wordCount + 1)};
+}
+
+// Clock periods of the words after the first `storedWords` of `wordCount`. They are built on
+// zero, so those with the run's code all last equally long, and so do those without it.
+uint64_t ClockPeriodsOfUnstoredWords(const TTimingCodeRun& run, int32_t storedWords,
+                                     int32_t wordCount) {
+    const int32_t codedWords = std::max<int32_t>(run.codedWords - storedWords, 0);
+    const int32_t plainWords = wordCount - storedWords - codedWords;
+    return static_cast<uint64_t>(codedWords) * ClockPeriodsOfWord(WithTimingCode(0, run.code)) +
+           static_cast<uint64_t>(plainWords) * ClockPeriodsOfWord(0);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 }
 
 void TPattern::AddWord(int64_t word) {
+    // A full array refuses the word: it is counted all the same and reads as zero.
     mWords.Add(word);
     if (mWordCount < std::numeric_limits<int32_t>::max()) {
         ++mWordCount;
@@ -103,16 +153,8 @@
            mControl11 == BitOf(bits, 11);
 }
 
-// On fast clocks the code is spread: with a code below the word count the first `code` words
-// get 1, otherwise every word gets code - count + 1.
 int32_t TPattern::TimingCodeOfWord(int32_t n, const TPatternWordRules& rules) const {
-    if (rules.clockPeriod >= kFastClockPeriod) {
-        return mTimingCode;
-    }
-    if (mTimingCode < mWordCount) {
-        return n <= mTimingCode ? 1 : 0;
-    }
-    return static_cast<int32_t>(int64_t{mTimingCode} - mWordCount + 1);
+    return SpreadTimingCode(mTimingCode, mWordCount, rules.clockPeriod).CodeOfWord(n);
 }
 
 // Bit 28 marks pixel-dump patterns and patterns without either dump control; Ysolt sensors take
@@ -146,20 +188,17 @@
     }
     w |= FlagBit(mControl0, kBit8Control0) | FlagBit(mControl6, kBit25Control6) |
          FlagBit(mControl1, kBit9Control1);
-    // The code field has four bits: a larger or negative code must not spill into the row bits.
-    w |= (int64_t{TimingCodeOfWord(n, rules)} & kTimingCodeMask) << kTimingCodeShift;
-    word = w;
+    word = WithTimingCode(w, TimingCodeOfWord(n, rules));
     return 0;
 }
 
 float TPattern::GetDuration(const TPatternWordRules& rules) const {
-    uint64_t periods = 0;
-    for (int32_t n = 1; n <= mWordCount; ++n) {
-        int64_t word = 0;
-        if (GetWord(n, rules, word) == 0) {
-            const auto code = static_cast<uint32_t>((word >> kTimingCodeShift) & kTimingCodeMask);
-            periods += PatternTiming::ClockPeriodsOfTimingCode(code);
-        }
+    // The flags never decide how long a word lasts: the rows and their timing codes are enough.
+    const TTimingCodeRun run = SpreadTimingCode(mTimingCode, mWordCount, rules.clockPeriod);
+    const auto storedWords = static_cast<int32_t>(mWords.GetItemsInContainer());
+    uint64_t periods = ClockPeriodsOfUnstoredWords(run, storedWords, mWordCount);
+    for (int32_t n = 1; n <= storedWords; ++n) {
+        periods += ClockPeriodsOfWord(WithTimingCode(mWords.At(n - 1), run.CodeOfWord(n)));
     }
     return static_cast<float>(static_cast<double>(periods) * rules.clockPeriod * 1e-9);
 }
